The tests for the ways to a library's class only tell whether an object is made in this program's process or in some other one. An object made by a registered server and one made by the host therefore look the same, and an expectation meant for the host would also hold if a different program had made the object. Make the tests tell the host's process apart from any other foreign process, and have the host expectations ask for it. Also pin down that a registered server is preferred when the default host file is used.

The helper `Process` creates a `TestControl` object, reads its `ProcessId` and compares that number with `GetCurrentProcessId()`. It has two successful answers: "own" when the numbers match and "other" when they do not. That is enough to show that an object is outside the test program, but it does not show who made it. With `LibraryWays::kAny` there are two foreign places an object can come from, a registered server's process and the host, so "other" merges the two outcomes that these tests should separate.

The effect shows in the expectations. For a registered library and `LibraryWays::kHost32`, the present check asks for "other", although what it means is that the host made the object. If that object came from any other foreign process, the check would still pass. The same holds for the loop over `AllHostFiles()`, where a name and an identifier are each expected to give "other". In the opposite direction, a registered server's object made with an existing host file could not be told from one made by the host.

The process id already leads to the missing fact, because Windows can give the program file of a running process. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, ask `QueryFullProcessImageNameW` for the path and keep what follows the last backslash. If that name is `mortane-host32.exe`, the answer becomes "host". `HostFiles::Host()` builds its path with that same file name for the 64-bit and the 32-bit files alike, so one name covers both. `HostedProcess` also wraps a process id, but it offers no program name, so a small helper here that uses the existing `comserver::Handle` is the simpler choice.

I compare the file name and not the whole path. The folder of the 32-bit files comes from the environment and may be spelled differently from the path that the system reports, which would make a full comparison fragile. File names on Windows normally ignore case, so I use `CompareStringOrdinal` with its ignore-case argument. This tells which program made the object, but not which copy of that program, and the tests only need the former.

The lifetime of the object needs care. Today the object is a temporary inside the lambda and is gone as soon as `ProcessId` has been read. A `ServerProcess` ends when its last object is gone, so asking for its program afterwards would be a race against its exit. I therefore keep the object in an `ObjectRef` until the function returns. It is declared after the `ComLibrary`, so it is destroyed first, as that class requires of its objects.

The query itself can fail, for instance when the process cannot be opened. Returning "other" in that case would let a server expectation pass without any evidence, so I return "unknown", which no expectation accepts. The buffer has 32768 characters, so a long build path should not cause that answer. A failure of the creation or of the `ProcessId` read is still returned as its text, before any program is looked up.

Take a registered 64-bit test library with `LibraryWays::kHost32`. The id differs from this process's id, so the present lines give "other"; the new lines find `mortane-host32.exe` and give "host". For a `ServerProcess` family with `LibraryWays::kAny`, both versions give "other", but the new answer also means that the program was identified and is not the host. With `LibraryWays::kInProcess` the registered library still gives "own", because that comparison comes first.

The host expectations, by identifier and by name, should now ask for "host". I also want a case with a running server and the default host file, expecting "other". The order documented for `kAny` puts the registered server before the host, so this holds today, and the case would catch a change that has the host make the object. It needs a `ServerProcess` of its own, because each one ends once the object that `Process` made is released.

@@ -25,18 +25,36 @@
   return ToUtf8(comserver::GuidText(family.ClassId(kControlPlace)));
 }
 
-// In which process a class's object is made; a failure as its text.
+// The file name of a running process's program; empty when the system does not tell it.
+std::wstring ProgramOf(DWORD id) {
+  const comserver::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// In which process a class's object is made: "own", "host", or "other" for any other program;
+// "unknown" when that program cannot be told. A failure as its text.
 std::string Process(const std::string& className, LibraryWays ways,
                     const std::wstring& host = OwnHostFiles().Host()) {
   // The library maps TestControl to the given name or identifier and uses only the given ways and
-  // host file. The object's ProcessId is then compared with this process's id to tell own from
-  // other.
+  // host file. The object's ProcessId then leads to the program that made it.
   ComLibrary library({{"TestControl", className}}, ways, host);
+  // Held to the end: a server's process may end with its last object.
+  ObjectRef object;
   std::int32_t id = 0;
-  const std::string failure = FailureOf(
-      [&] { id = std::get<std::int32_t>(library.Create("TestControl")->Get("ProcessId")); });
+  const std::string failure = FailureOf([&] {
+    object = library.Create("TestControl");
+    id = std::get<std::int32_t>(object->Get("ProcessId"));
+  });
   if (!failure.empty()) return failure;
-  return id == static_cast<std::int32_t>(GetCurrentProcessId()) ? "own" : "other";
+  if (id == static_cast<std::int32_t>(GetCurrentProcessId())) return "own";
+  const std::wstring program = ProgramOf(static_cast<DWORD>(id));
+  if (program.empty()) return "unknown";
+  const int order = CompareStringOrdinal(program.c_str(), -1, L"mortane-host32.exe", -1, TRUE);
+  return order == CSTR_EQUAL ? "host" : "other";
 }
 
 std::string Text(const char* where, HRESULT result) {
@@ -77,10 +95,16 @@
   // allow only the host.
   EXPECT_EQ(Process(id, LibraryWays::kAny), "own");
   EXPECT_EQ(Process(id, LibraryWays::kInProcess), "own");
-  EXPECT_EQ(Process(id, LibraryWays::kHost32), "other");
+  EXPECT_EQ(Process(id, LibraryWays::kHost32), "host");
   const std::string name = ToUtf8(registered.Name(kControlPlace));
   EXPECT_EQ(Process(name, LibraryWays::kAny), "own");
-  EXPECT_EQ(Process(name, LibraryWays::kHost32), "other");
+  EXPECT_EQ(Process(name, LibraryWays::kHost32), "host");
+}
+
+TEST(LibraryWays, LeadToARegisteredServerBeforeTheHost) {
+  const comserver::ServerProcess server;
+  // With the default host file, the object is still made by the server's program.
+  EXPECT_EQ(Process(Id(server.Family()), LibraryWays::kAny), "other");
 }
 
 TEST(LibraryWays, LeadToARegisteredServerWithoutTheHost) {
@@ -143,10 +167,10 @@
   for (const HostFiles& files : AllHostFiles()) {
     const RegisteredLibrary registered(files, L"mortane_test_library.dll");
     const std::string name = ToUtf8(registered.Name(kControlPlace));
-    // Each file set's own ways and host make the class in another process, by ProgID as by
+    // Each file set's own ways and host make the class in the host's process, by ProgID as by
     // identifier.
-    EXPECT_EQ(Process(name, files.Ways(), files.Host()), "other");
-    EXPECT_EQ(Process(Id(registered.Family()), files.Ways(), files.Host()), "other");
+    EXPECT_EQ(Process(name, files.Ways(), files.Host()), "host");
+    EXPECT_EQ(Process(Id(registered.Family()), files.Ways(), files.Host()), "host");
   }
 }
 
